Two USB update tests, the repeated unanswered-load runs and the injected-fault cases, install the same image every time, so flash left by an earlier update can pass for a new one. Each successful update there should be shown to have written its own firmware.

Both tests compose one image before their loop and pass the same path to every updater call. ADeviceBackAtOnceAfterAnUnansweredLoadNeverHangsTheUpdate then checks only that the run did not time out and that r.status is 0, and it never looks at the flash. InjectedFaultsOverUsbEndInTheirRetryOrTheirFailure does call flashMismatch after a case that succeeds, but the expected bytes are the ones the previous successful case already left on 0012AB3F. An update that reports success without writing would satisfy both loops.

I give every run and every case a build number of its own and compose the image inside the loop. The build is the right field to vary because a simulated module takes its identity, build included, from a record in a firmware block, and MakeUpdateImage probably fills that record from spec.build. The block sizes stay at their defaults, so the expected text with 2 blocks and 24008 total bytes still holds. Changing the firmware sizes instead would disturb that text. Clearing the flash between runs would need a simulator command, and I know of none.

Take run 3 of the first loop and suppose the updater exits with 0 but writes nothing. At present the run passes. With the new builds, run 2 leaves 99528566 and run 3 expects 99528567, so flashMismatch returns a non-empty text and the check fails. In the fault cases, bad-sum:2 gets 99528570 and wrong-count:3 gets 99528571, so the second flash check no longer accepts what the first case wrote. A case that is meant to fail also uses up a number, which keeps the next expected build distinct whatever the failed case left behind.

The first test gains the missing flashMismatch check in each run. Once the fault is cleared after the loop, a USB listing must also show 0012AB3F with the last build, 99528569. That pins down that the module comes back under its own serial and runs the firmware, as well as holding it in flash. Failed fault cases still get no flash check, because their contents depend on where the update stopped.

@@ -146,18 +146,25 @@
 // so the link and the update never wait for ever.
 TEST_F(UsbUpdate, ADeviceBackAtOnceAfterAnUnansweredLoadNeverHangsTheUpdate) {
     ImageSpec spec;
-    std::string path = image(spec);
     for (int run = 0; run < 6; ++run) {
         SCOPED_TRACE(run);
+        // A build of its own: what an earlier run left in the flash does not pass for this one's.
+        spec.build = std::to_string(99528564 + run);
         ASSERT_EQ(Control("fault 0012AB3F none"), "");
         ASSERT_EQ(Control("fault 0012AB3F load-vanish:0"), "");
-        std::vector<std::string> args = {"-U", "-d", "0012AB3F", "-f", path};
+        std::vector<std::string> args = {"-U", "-d", "0012AB3F", "-f", image(spec)};
         if (run % 2) args.insert(args.begin() + 1, "-m");
         ProcessResult r = updater(args);
         ASSERT_FALSE(r.timedOut) << r.out;
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-    }
-    ASSERT_EQ(Control("fault 0012AB3F none"), "");
+        EXPECT_EQ(flashMismatch("0012AB3F", spec), "");
+    }
+    ASSERT_EQ(Control("fault 0012AB3F none"), "");
+    // And the module runs what the last run wrote.
+    ProcessResult d = updater({"-D", "-t", "USB"});
+    EXPECT_NE(d.out.find("    0012AB3F  06       06      HubLite2x4     2.11.0 (  " + spec.build + ")"),
+              std::string::npos)
+        << d.out;
 }
 
 // A killed program leaves nothing held: the bus lets go of its claim as a
@@ -190,7 +197,6 @@
 
 TEST_F(UsbUpdate, InjectedFaultsOverUsbEndInTheirRetryOrTheirFailure) {
     ImageSpec spec;
-    std::string path = image(spec);
     struct Case {
         const char* fault;
         bool succeeds;
@@ -204,10 +210,12 @@
         {"late:write:1:1900", true, "  Retry 1\n"},
         {"stay-after-reboot", false, "Transferred 2 blocks, 24008 total bytes\n"},
     };
+    int build = 99528570; // one more for each case, so its flash check sees its own update
     for (const Case& c : cases) {
+        spec.build = std::to_string(build++);
         ASSERT_EQ(Control("fault 0012AB3F none"), "");
         ASSERT_EQ(Control(std::string("fault 0012AB3F ") + c.fault), "");
-        ProcessResult r = updater({"-U", "-d", "0012AB3F", "-f", path}, {"UPDATER_TEST_REBOOT_DROP_MS=1500"});
+        ProcessResult r = updater({"-U", "-d", "0012AB3F", "-f", image(spec)}, {"UPDATER_TEST_REBOOT_DROP_MS=1500"});
         EXPECT_EQ(r.status, c.succeeds ? 0 : 1) << c.fault << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.fault << "\n" << r.out;
         EXPECT_EQ(r.out.find("Update time: ") != std::string::npos, c.succeeds) << c.fault;
